In the sheet that splits a series, the save and continue buttons are often visible but disabled, and the sheet does not say which requirement is unmet. A user who has changed a text but not ticked the acknowledgement, or who has cleared the title, has to guess.

While one of these buttons is shown disabled, the sheet should state in Japanese the next thing that it still needs. The text should disappear once the button can be pressed and while an operation runs. The conditions under which either button is enabled must stay as they are.

The last part of refresh() decides whether m_save and m_continue are shown and enabled. m_save is shown whenever editing is true, but it is enabled only if the sheet is also not busy, m_fields->hasEdits() and m_fields->hasTitle() hold, and m_acknowledged is checked. These conditions are combined into one boolean and handed to setEnabled(). Which of them failed is lost at that point, so the user sees a grey button and no reason for it.

The continue button has the same gap. It is shown when the sheet is in result-check mode with a pending split, and it also needs canContinue() and the tick. The present comment says outright that a pending split which no check has found resumable shows the button disabled. That is a sensible rule, but the user cannot tell whether the missing part is the check or the tick.

I want one caption line directly under the check box that names the next unmet requirement. A tool tip on the button would be less code, but it appears only under the pointer and does nothing for somebody working from the keyboard. The error line is the wrong place too, because it carries the controller's messages and the sheet's own failures, and an input that is merely incomplete is not a failure.

The main design decision is to have the button and the line share one answer. If I kept the boolean expressions and wrote a second chain of conditions for the text, the two could drift apart as soon as somebody adds a requirement. So one small function returns the text of what a save still needs, a second does the same for continuing, and an empty result means that nothing is missing. refresh() then enables the visible button when the sheet is not busy and that text is empty. For saving, an empty text means a title, an edit and a tick, which is exactly the set of conditions tested today.

The order matters because only one requirement is named at a time. For a save I ask for the title first, then for a change, then for the tick. If the series starts without a title, both the title and an edit are missing, and typing a title resolves both, so asking for the title is the more useful instruction. The tick comes last because it confirms what the user is about to do. For continuing, the result check comes before the tick for the same reason.

Take a series whose title is 定例会議, and suppose the user changes it to 定例会議A without ticking the box. At present hasEdits() and hasTitle() are true, isChecked() is false, and m_save is simply disabled. With the change m_save is still disabled, and the line reads 上の確認事項にチェックを入れてください。 Once the box is ticked, the text is empty, the line is hidden and the button is enabled. If the user instead replaces the title with three spaces and ticks the box, hasTitle() is false, so the button stays disabled as it does today, but now the line asks for a title.

For a recorded split with canContinue() false and the box ticked, m_continue is visible and disabled today. It remains so, and the line says that saving cannot go on until 結果を確認 shows that it can. I word it that way, and not as a plain request to run the check, because a check may already have run without finding the split resumable. When canContinue() becomes true and the tick is set, the line goes away.

The state in which neither button is offered needs care. Without a plan, or with a recorded row that the controller cannot read, neither editing nor the continuing condition holds. The text then stays empty and the line is hidden, which is right, because there is no visible button to explain. While the sheet is busy the line is hidden as well, since the button is then disabled by the running operation and not by anything the user has left out.

Loading exposes a timing problem. planChanged triggers refresh(), and that probably happens before loadAndShow() has put the loaded texts into the fields. At that moment the title can still be empty, so the computed text would ask for a title. I do not want to rely on setStartingTexts() emitting edited, because setting the starting texts need not count as an edit. loadAndShow() therefore calls refresh() itself after followPending(), when both the texts and the mode are settled and before the focus is decided.

The class has no member for the new label, and the change should stay within this source file. I give the label an object name, as the other widgets here have, and refresh() finds it with findChild(). The label is created before m_save, so the existing early return for a null m_save also guarantees that the label exists by the time it is looked up. The header has an m_fixedContents label pointer, but using it for this purpose would make its name misleading.

I also evaluate the fields after setReadOnly() and setNotesEditable(), where hasEdits() and hasTitle() are evaluated today. Read-only fields show a substitute text for an empty location, so asking earlier could in principle give another answer. The sheet's height probably follows the label's visibility as it follows the error line, but that should be checked on a small screen.

A test should open the sheet with a plan and untouched texts and expect the request for a change, then edit a text and expect the request for the tick, then tick and expect a hidden line with an enabled save button. A blank title should give the title request whether or not the box is ticked. For a recorded split, the test should cover canContinue() false, then true without the tick, then true with it. It should also pin down that the line is hidden while the sheet is busy and when no plan was made.

@@ -2,10 +2,11 @@
  * Edits this and the following occurrences by splitting the series, and lets a split that stopped
  * halfway be checked and continued. load() also runs when a split is recorded, so loadAndShow()
  * can fill the fields in both cases, and followPending() then moves the sheet to its result check
- * if the controller reports one. refresh() derives everything visible from three things: the plan,
- * the pending split and the mode. Saving goes through commit(), continuing through startAction(),
- * and both need the same tick. The controller calls for loading, saving, continuing and checking
- * all receive accountText(), read at the time of the call.
+ * if the controller reports one. refresh() decides from the plan, the pending split and the mode
+ * which parts are shown, and a line under the tick names what the button shown still needs.
+ * Saving goes through commit(), continuing through startAction(), and both need the same tick. The
+ * controller calls for loading, saving, continuing and checking all receive accountText(), read at
+ * the time of the call.
  */
 #include "CalendarSeriesSplitSheet.h"
 
@@ -23,6 +24,38 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString requirementLabelName = QStringLiteral("splitRequirementLabel");
+const QString titleMissingText = QStringLiteral("タイトルを入力してください。");
+const QString editsMissingText =
+    QStringLiteral("タイトル・場所・メモのいずれかを変更してください。");
+const QString checkMissingText =
+    QStringLiteral("「結果を確認」で続行可能と分かるまで、保存を続けることはできません。");
+const QString tickMissingText = QStringLiteral("上の確認事項にチェックを入れてください。");
+
+// The next thing a save still needs; empty when it can start. The title comes before the edits,
+// because typing a missing title is an edit as well.
+QString missingForSave(const SeriesTextFields &fields, bool acknowledged)
+{
+    if (!fields.hasTitle())
+        return titleMissingText;
+    if (!fields.hasEdits())
+        return editsMissingText;
+    return acknowledged ? QString() : tickMissingText;
+}
+
+// The same for continuing a recorded split. The tick and a check that found the split resumable
+// are both needed.
+QString missingForContinuing(bool resumable, bool acknowledged)
+{
+    if (!resumable)
+        return checkMissingText;
+    return acknowledged ? QString() : tickMissingText;
+}
+
+} // namespace
 
 CalendarSeriesSplitSheet::CalendarSeriesSplitSheet(const OperationSheetServices &services,
                                                    EventRow event, std::function<void()> completed,
@@ -56,6 +89,10 @@
     m_acknowledged->setObjectName(QStringLiteral("acknowledgedCheckBox"));
     m_acknowledged->setFont(DorvikTheme::font(Style::caption));
     blockLayout().addWidget(m_acknowledged);
+    // Made before the buttons, so refresh() finds it as soon as m_save is set.
+    auto *requirement = columnLabel(QString(), Style::caption, true, this);
+    requirement->setObjectName(requirementLabelName);
+    blockLayout().addWidget(requirement);
 
     m_save =
         addActionButton(saveText, QStringLiteral("seriesSplitSaveButton"), ButtonStyle::primary);
@@ -145,6 +182,9 @@
     // Called after every load, even if hasPendingChanged was not emitted, so the mode agrees with
     // the controller before the focus is decided. A recorded split is read-only and gets no focus.
     self->followPending();
+    // What a save still needs depends on the new starting texts, and setting them need not count
+    // as an edit.
+    self->refresh();
     if (controller.plan() && !controller.hasPending())
         self->m_fields->focusTitle();
 }
@@ -187,6 +227,7 @@
     // A pending split rules out editing even while the mode is still normal, so a second save
     // cannot be started beside it.
     const bool editing = mode() == Mode::normal && plan && !pending;
+    const bool continuing = recorded && pending;
     if (plan)
         m_target->setText(targetLine(plan->sourceTrim));
     // With a plan but neither editing nor a pending split, as in a result check whose row the
@@ -199,12 +240,18 @@
     // sheet opened leaves nothing to tick.
     m_acknowledged->setVisible(plan.has_value() || pending || isBusy());
     m_acknowledged->setEnabled(!isBusy());
+    // The button and the line under the tick follow the same answer, so they cannot disagree.
+    QString missing;
+    if (editing)
+        missing = missingForSave(*m_fields, m_acknowledged->isChecked());
+    else if (continuing)
+        missing = missingForContinuing(controller().canContinue(), m_acknowledged->isChecked());
     m_save->setVisible(editing);
-    m_save->setEnabled(editing && !isBusy() && m_fields->hasEdits() &&
-                       m_acknowledged->isChecked() && m_fields->hasTitle());
-    m_continue->setVisible(recorded && pending);
-    // The tick and canContinue() are both needed: a pending split that no check has found
-    // resumable shows the button, but disabled.
-    m_continue->setEnabled(recorded && pending && !isBusy() && controller().canContinue() &&
-                           m_acknowledged->isChecked());
-}
+    m_save->setEnabled(editing && !isBusy() && missing.isEmpty());
+    m_continue->setVisible(continuing);
+    m_continue->setEnabled(continuing && !isBusy() && missing.isEmpty());
+    // While busy the button waits for the running operation and not for the user.
+    auto *requirement = findChild<QLabel *>(requirementLabelName);
+    requirement->setText(missing);
+    requirement->setVisible(!missing.isEmpty() && !isBusy());
+}
